StackBlur sizes its threads and scratch memory by the bitmap's longer side and uses that figure for both passes. A tall, narrow bitmap therefore wakes helpers for a column pass that has a single group of columns to share, and a wide, short one does the same in its row pass. Each thread also gets a full-size buffer even if it can never receive work in the pass that needs it, and a bitmap a few columns wide gathers copies of columns that are not blurred. Threads and scratch memory should match what each pass can use, with the blurred pixels unchanged.

StackBlur decides once how many threads a blur gets. It takes the smaller of the thread limit and BySize, then caps the result with the longer side of the bitmap divided by Lines, rounded up. BlurBitmap makes that many buffers and hands the whole set to both passes. RunGroups then wakes Buffers.size() - 1 helpers, whatever number of groups it has just computed for its own pass.

The cap is wrong because the two passes cut the bitmap differently. The row pass has J.H lines in groups of Lines, while the column pass has J.W lines in groups of ColumnLines, which is four times as many per group. Taking the longer side answers for whichever pass has more groups and says nothing about the other one. For that other pass the number of threads can exceed the number of groups many times over, and each surplus helper is woken only to find the counter already past the end.

The memory follows the same mistake. Each buffer is resized to the larger of the two passes' needs, and resize writes zeros, so the calling thread fills all of that storage before the blur starts. A helper that can only ever work on rows still gets a buffer long enough for sixteen full columns.

Take a bitmap 16 pixels wide and 65535 high, blurred with AThreads set to 8 on a radius of 20. It has 1048560 pixels, so BySize is 31 and the thread count stays at 8, since the side cap is 16384. Today that makes eight buffers of 1048560 words, or 33553920 bytes in all. The column pass has exactly one group, yet RunGroups asks the crew for seven helpers.

With the thread count settled for each pass separately, the same call gives the row pass 16384 groups and eight workers, and the column pass one group and one worker. The first buffer keeps its 1048560 words. The other seven need only the row pass's 64 words each, so the total falls to 4196032 bytes. The column pass then calls RunOnCrew with zero helpers and simply runs on the caller's thread.

I want the numbers that belong to one pass to live together: the group size, the number of groups, the workers and the buffer length. A small struct, TPass, built from the count of lines, their length, the group size and the thread limit does that. RunGroups can then read all of it from one argument instead of deriving the groups itself and inferring the workers from a vector's size. The cap on the longer side in StackBlur becomes redundant, because the limit by groups is never looser for either pass.

The obvious alternative is to let each pass allocate its own buffers just before it runs. That would be simpler, but it gives up something the present order provides: all the scratch memory exists before the first pixel is written. If an allocation failed between the passes, the caller would be left with a bitmap blurred along its rows only. So I keep one set of buffers made up front, with as many entries as the busier pass needs, and size each entry by the passes whose worker count covers its index.

That indexing has to be safe. Work picks its buffer with Joined++, which starts at zero for each RunGroups call, and RunOnCrew lets at most the given number of helpers join beside the caller. The index therefore stays below the pass's own Workers, and each buffer below that bound is long enough for that pass. Workers cannot fall to zero either: StackBlur returns early for empty bitmaps, so each pass has at least one group, and the thread limit is at least one.

There is a second, smaller waste in the column pass. BlurColumns always lays its buffer out ColumnLines wide and fills the places beyond the last real column with copies of it. The blur loop, however, advances by Lines and stops at N, so only the copies that complete the last set of four are of any use. I can use the column count rounded up to a multiple of Lines as the row length of the buffer instead, and pass that as the stride. A full group still comes out at ColumnLines, so the memcpy path is unaffected.

For a bitmap 2 pixels wide and 65535 high with enough threads allowed, BySize is 3. At present that means three buffers of 1048560 words each. With the tighter layout the column pass gathers 4 columns rather than 16, so the one buffer it uses needs 262140 words, and the other two hold 8 words each for the rows. A final group that has fewer than ColumnLines columns in a wider bitmap uses the shorter stride as well, and it fits because the buffer was sized for the widest group.

The pixels must come out exactly as before. The same lines go through the same BlurLanes with the same radius and divisor; only the spacing in the scratch buffer and the number of helpers differ. The block size does not shift either: when the groups limit the workers, the quotient is zero and Block is 1, as it already was with the larger count. Callers such as the shadow and the effects pass only a bitmap and a radius, so they have nothing to adapt.

A test should compare one thread against several on shapes where the passes disagree: widths such as 1, 2, 5, 16 and 18 with a height in the tens of thousands, and the same shapes turned on their side. Each needs at least 65536 pixels, because below that BySize allows only one thread. Widths that are not a multiple of four matter most, since they exercise the repeated column and the shorter stride. A run under an address checker would also confirm that the smaller buffers are never overrun.

@@ -197,6 +197,27 @@
   int32_t W, H, R;
 };
 
+// N lines rounded up to whole sets of Lines, as BlurLanes takes them.
+constexpr int32_t WholeSets(int32_t N) { return (N + Lines - 1) / Lines * Lines; }
+
+// How one pass shares out its lines: Groups groups of Size lines (the last may have fewer) among Workers threads,
+// each gathering its groups in a buffer of BufferSize pixels.
+struct TPass {
+  // Count lines of Len pixels on Threads threads at most: one more than there are groups would be woken for nothing.
+  TPass(int32_t Count, int32_t Len, int32_t ASize, unsigned Threads)
+      : Size(ASize),
+        Groups((Count + ASize - 1) / ASize),
+        Workers(std::min(Threads, unsigned(Groups))),
+        BufferSize(size_t(Len) * std::min(ASize, WholeSets(Count))) {}
+  // The pixels this pass needs in the buffer of that index: none in one that no worker of the pass takes.
+  size_t BufferFor(size_t Index) const { return Index < Workers ? BufferSize : 0; }
+
+  int32_t Size;
+  int32_t Groups;
+  unsigned Workers;
+  size_t BufferSize;
+};
+
 // Rows Y .. Y + Lines - 1 (those that exist): gathered side by side, blurred, written back.
 template <class TSum, class TDivide>
 void BlurRows(const TJob& J, const TDivide& Divide, int32_t Y, std::vector<uint32_t>& Buffer) {
@@ -216,18 +237,20 @@
 template <class TSum, class TDivide>
 void BlurColumns(const TJob& J, const TDivide& Divide, int32_t X, std::vector<uint32_t>& Buffer) {
   const int32_t N = std::min(ColumnLines, J.W - X);
+  // The columns gathered: the last one repeats only as far as its set of Lines goes.
+  const int32_t Wide = WholeSets(N);
   uint32_t* Buf = Buffer.data();
   for (int32_t Y = 0; Y < J.H; ++Y) {
     const uint32_t* P = J.Bits + size_t(Y) * J.W + X;
-    uint32_t* B = Buf + size_t(Y) * ColumnLines;
+    uint32_t* B = Buf + size_t(Y) * Wide;
     if (N == ColumnLines)
       std::memcpy(B, P, ColumnLines * 4);
     else
-      for (int32_t L = 0; L < ColumnLines; ++L) B[L] = P[std::min(L, N - 1)];
+      for (int32_t L = 0; L < Wide; ++L) B[L] = P[std::min(L, N - 1)];
   }
   for (int32_t First = 0; First < N; First += Lines) {
     const int32_t Count = std::min(Lines, N - First);
-    BlurLanes<TSum>(reinterpret_cast<const uint8_t*>(Buf + First), ColumnLines * 4, J.H, J.R, Divide,
+    BlurLanes<TSum>(reinterpret_cast<const uint8_t*>(Buf + First), size_t(Wide) * 4, J.H, J.R, Divide,
                     [&](int32_t Y, const uint8_t* Result) {
                       uint32_t* P = J.Bits + size_t(Y) * J.W + X + First;
                       if (Count == Lines)
@@ -238,30 +261,34 @@
   }
 }
 
-// Runs Task(first, buffer) over groups of Size lines on Workers threads, each with a buffer of its own; the caller's
-// thread works too.
+// Runs Task(first, buffer) over the groups of Pass on its Workers threads, each with a buffer of its own, the first
+// Workers of Buffers; the caller's thread works too.
 template <class TTask>
-void RunGroups(int32_t Count, int32_t Size, std::vector<std::vector<uint32_t>>& Buffers, const TTask& Task) {
-  const int32_t Groups = (Count + Size - 1) / Size;
+void RunGroups(const TPass& Pass, std::vector<std::vector<uint32_t>>& Buffers, const TTask& Task) {
   // Blocks of groups keep the shared counter out of the inner loop.
-  const int32_t Block = std::max<int32_t>(1, Groups / int32_t(Buffers.size() * 8));
+  const int32_t Block = std::max<int32_t>(1, Pass.Groups / int32_t(Pass.Workers * 8));
   std::atomic<int32_t> Next{0};
   std::atomic<size_t> Joined{0};
   const std::function<void()> Work = [&] {
     std::vector<uint32_t>& Buffer = Buffers[Joined++];
-    for (int32_t G; (G = Next.fetch_add(Block)) < Groups;)
-      for (int32_t I = G; I < std::min(Groups, G + Block); ++I) Task(I * Size, Buffer);
+    for (int32_t G; (G = Next.fetch_add(Block)) < Pass.Groups;)
+      for (int32_t I = G; I < std::min(Pass.Groups, G + Block); ++I) Task(I * Pass.Size, Buffer);
   };
-  RunOnCrew(unsigned(Buffers.size() - 1), Work);
+  RunOnCrew(Pass.Workers - 1, Work);
 }
 
 template <class TSum, class TDivide>
-void BlurBitmap(const TJob& J, const TDivide& Divide, unsigned Workers) {
-  std::vector<std::vector<uint32_t>> Buffers(Workers);
-  for (auto& B : Buffers) B.resize(std::max(size_t(J.W) * Lines, size_t(J.H) * ColumnLines));
-  RunGroups(J.H, Lines, Buffers,
+void BlurBitmap(const TJob& J, const TDivide& Divide, unsigned Threads) {
+  const TPass Rows(J.H, J.W, Lines, Threads);
+  const TPass Columns(J.W, J.H, ColumnLines, Threads);
+  // The buffers of both passes are made before the first pixel changes: without the memory for them the bitmap stays
+  // as it was.
+  std::vector<std::vector<uint32_t>> Buffers(std::max(Rows.Workers, Columns.Workers));
+  for (size_t I = 0; I < Buffers.size(); ++I)
+    Buffers[I].resize(std::max(Rows.BufferFor(I), Columns.BufferFor(I)));
+  RunGroups(Rows, Buffers,
             [&](int32_t Y, std::vector<uint32_t>& Buffer) { BlurRows<TSum>(J, Divide, Y, Buffer); });
-  RunGroups(J.W, ColumnLines, Buffers,
+  RunGroups(Columns, Buffers,
             [&](int32_t X, std::vector<uint32_t>& Buffer) { BlurColumns<TSum>(J, Divide, X, Buffer); });
 }
 
@@ -272,13 +299,13 @@
 void StackBlur(TvxBitmap& ABitmap, int32_t ARadius, unsigned AThreads) {
   if (ARadius < 1 || !ABitmap.Bits() || ABitmap.Width() < 1 || ABitmap.Height() < 1) return;
   const TJob J{ABitmap.Bits(), ABitmap.Width(), ABitmap.Height(), std::min(ARadius, MaxStackBlurRadius)};
-  // A thread pays off once its share outweighs waking it; no more threads than CPUs to run them.
+  // A thread pays off once its share outweighs waking it; no more threads than CPUs to run them. A pass with fewer
+  // groups of lines than Threads takes fewer.
   const int64_t BySize = std::max<int64_t>(1, int64_t(J.W) * J.H / PixelsPerThread);
-  unsigned Workers = unsigned(std::min<int64_t>(AThreads ? AThreads : UsableCpuCount(), BySize));
-  Workers = std::min(Workers, unsigned((std::max(J.W, J.H) + Lines - 1) / Lines));
+  const unsigned Threads = unsigned(std::min<int64_t>(AThreads ? AThreads : UsableCpuCount(), BySize));
   const uint64_t D = uint64_t(J.R + 1) * uint64_t(J.R + 1);
   if (J.R <= SmallRadius)
-    BlurBitmap<uint32_t>(J, TSmallDivide(D), Workers);
+    BlurBitmap<uint32_t>(J, TSmallDivide(D), Threads);
   else
-    BlurBitmap<uint64_t>(J, TLargeDivide(D), Workers);
-}
+    BlurBitmap<uint64_t>(J, TLargeDivide(D), Threads);
+}
